The automation command tests say little about the exact edges of what ParseCommand takes. They try only some of the key names by hand, and they do not check that a line of exactly the largest allowed size is accepted or that nesting is refused from the first level past the limit. An off-by-one there, or a key the parser forgets, would go unnoticed. Please cover every key and direction in the name tables, near-miss names that must be refused, a line of exactly MaxLineBytes, and nesting at and just past MaxLineDepth. ParseCommand itself should stay as it is.

ParseCommand has three kinds of edge that matter here: the set of names it takes for keys and directions, the number of bytes a line may hold, and how deeply its arrays and objects may nest. The header fixes the last two as MaxLineBytes, which is 65536, and MaxLineDepth, which is 8. The names live in the EnumTraits tables for Key and Direction. I want each of these edges pinned from the side that is still allowed as well as from the side that is refused.

The depth limit shows the weakness best. The string deep in the test of hostile lines holds 20000 opening brackets followed by 20000 closing ones. It proves that absurd nesting is refused, but it says nothing about where refusal starts. If the parser refused from the eighth level instead of the ninth, or only from the hundredth, that line would still be refused with the same text.

The length limit needs the same care. A comparison written with >= instead of > would refuse a line of exactly 65536 bytes, although the header says that is what one line may hold. A valid command of exactly that size can expose the mistake, because it has to come back as a command and not as an error.

The names have a different problem. The key rows are written by hand and cover only some of the twelve keys, so a parser that mishandled Space would not be caught by them. A new key in the table would also go untested until someone remembered to write its row. The refusal for "Q" pins the list of names in the error text, but listing a name there is not the same as accepting it.

I could simply write the missing rows out by hand. That closes today's gap but leaves the same trap for the next key. AllValues and NameOf already exist in enum_names.h, so a loop over AllValues<Key>() can build each line from NameOf and compare the result with PressKey for that value. The same loop over Direction checks SwipeToward. The spelling of the key names is still pinned by the "Q" row, so deriving the lines from the table does not make a renamed key invisible.

For Space, the loop builds the line {"cmd":"key","key":"Space"} and expects PressKey{Key::Space}. For Up, the key loop expects PressKey{Key::Up}, while the direction loop expects SwipeToward{Direction::Up}. The two enums share four names, so going through both tables also checks that the command decides which table is used.

Acceptance alone is not enough, because a lenient lookup would pass both loops. The header says that names compare exactly, case included. I therefore want refusals for "escape" and "w", for " W" with a leading space, and for an empty name. The number 87 should be refused too, since a key is given by name and not by a character code. Finally, "W" is a key but not a direction, so a swipe toward it must be refused. These fit as rows beside the existing key refusals and go through ExpectRefused like their neighbours.

For the length edge I start with the quit command, which is 14 bytes long. Padding it with 65522 spaces gives exactly MaxLineBytes. With the spaces in front, a reader that cut the line short would lose the command. With the spaces behind, the parser has to treat the rest of the line as blank. A third line puts the spaces between the two fields of a swipe, so the direction is only found at the very end. I compute the padding from MaxLineBytes, so the test moves with the constant.

The depth edge needs a trick, because no command takes a value eight levels deep. A line at the limit can only show that it passed the depth check by being refused for a later reason. If "frames" holds nested arrays, that reason is that it must be a whole number. The object of the command is the first level, so MaxLineDepth - 1 arrays, which is seven, fill the limit exactly.

With seven arrays the expected text is therefore that "frames" must be a whole number. With eight arrays the line is nine levels deep, and the expected text is "nested more than 8 deep". In the present lines, the 20000 levels of deep can only ever give the second answer. Under the new checks, a parser that is off by one level in either direction fails one of the two.

Two more shapes guard against a wrong way of counting. In the first, an object inside "frames" wraps the arrays and counts as a level of its own, so six arrays within it reach the limit and seven go past it. In the second, nine empty arrays stand side by side in one array. That line has more than eight containers, but it is only three levels deep, so it must reach the field check. A counter that never went down again when an array closed would refuse it for depth.

These lines need many balanced brackets, and deep already builds such a string by hand. A small helper, NestedArrays, returns a given number of arrays inside each other, and deep can use it with 20000. The resulting string is the same 40000 bytes, so the comment above deep stays true and that case keeps its meaning.

ExpectRefused takes its line as a plain C string, so each built line has to stay alive in a named std::string while c_str() is used. None of these lines contains a NUL byte, so a C string holds them whole. They are also short, so printing one in a failure message does no harm. The lines of maximum length go through EXPECT_EQ on the parsed Command instead, and the line itself is not printed if that check fails.

The test file should include enum_names.h and cstddef directly, because it now uses AllValues, NameOf and std::size_t by name. Its opening comment should mention the table-driven names and the lines on a limit. ParseCommand does not change, and the expectations rest on the documented limits, the name tables and error texts that the tests already rely on. What still has to be checked is that the parser counts levels exactly as its message says, and running the new cases will settle that.

@@ -1,8 +1,10 @@
 /*
  * Feeds single lines of text to ParseCommand and checks either the exact Command that comes back
- * or the CommandError that is thrown. Accepted lines are rows compared by equality, while refused
- * lines go through ExpectRefused, which looks for a given piece of the error text. The last test
- * builds long, deeply nested and repeated input in code and also limits how long the error may be.
+ * or the CommandError that is thrown. Accepted lines are compared by equality, most of them as rows
+ * of a table, while refused lines go through ExpectRefused, which looks for a given piece of the
+ * error text. One test takes the names of keys and directions from their EnumTraits tables, and two
+ * build lines that sit exactly on MaxLineBytes and MaxLineDepth. The last test builds long, deeply
+ * nested and repeated input in code and also limits how long the error may be.
  * ParseCommand gets nothing but the line here, so the tests share no state and can run in any
  * order.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "platform/core/enum_names.h"
 
 namespace pellora {
 namespace {
@@ -59,6 +64,20 @@
   for (const GoodLine& good : lines) EXPECT_EQ(ParseCommand(good.line), good.expected) << good.line;
 }
 
+// The rows above name only some of the keys. Here the lines are built from the EnumTraits tables, so
+// a key or direction that joins its table is covered without a new row. Up, Down, Left and Right are
+// in both tables, and the command decides which of the two is meant.
+TEST(AutomationCommandTest, TakesEveryKeyAndDirectionByItsTableName) {
+  for (const Key key : AllValues<Key>()) {
+    const std::string line = std::string(R"({"cmd":"key","key":")") + NameOf(key) + R"("})";
+    EXPECT_EQ(ParseCommand(line), Command{PressKey{key}}) << line;
+  }
+  for (const Direction direction : AllValues<Direction>()) {
+    const std::string line = std::string(R"({"cmd":"swipe","direction":")") + NameOf(direction) + R"("})";
+    EXPECT_EQ(ParseCommand(line), Command{SwipeToward{direction}}) << line;
+  }
+}
+
 struct BadLine {
   // A plain C string, so a row can't hold a NUL byte; the test of hostile lines has its own struct
   // with std::string for that.
@@ -131,6 +150,14 @@
         BadLine{R"({"cmd":"key","key":"Q"})",
                 "key: \"key\" must be one of P, Escape, Space, Backspace, Up, Down, Left, Right, W, A, S, D, "
                 "got \"Q\""},
+        // A name must match whole and in its case, and a number is no name. W is a key but not a
+        // direction.
+        BadLine{R"({"cmd":"key","key":"escape"})", "key: \"key\" must be one of P, Escape, Space"},
+        BadLine{R"({"cmd":"key","key":"w"})", "\"key\" must be one of"},
+        BadLine{R"({"cmd":"key","key":" W"})", "\"key\" must be one of"},
+        BadLine{R"({"cmd":"key","key":""})", "\"key\" must be one of"},
+        BadLine{R"({"cmd":"key","key":87})", "\"key\" must be one of"},
+        BadLine{R"({"cmd":"swipe","direction":"W"})", "\"direction\" must be one of"},
         BadLine{R"({"cmd":"key"})", "key: missing field \"key\""},
         BadLine{R"({"cmd":"click"})", "click: missing field \"name\""},
         BadLine{R"({"cmd":"click","name":""})", "click: \"name\" must be a non-empty string"},
@@ -142,13 +169,56 @@
   }
 }
 
+// As many arrays as depth says, each the only element of the one around it; the innermost is empty.
+std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The allowed side of the length limit: a line of exactly MaxLineBytes is still a command.
+TEST(AutomationCommandTest, TakesALineOfExactlyTheMostBytes) {
+  const std::string quit = R"({"cmd":"quit"})";
+  const std::string padding(MaxLineBytes - quit.size(), ' ');
+  // Spaces in front would hide the command from a reader that stops early; spaces behind must
+  // count as blank.
+  EXPECT_EQ(ParseCommand(padding + quit), Command{Quit{}});
+  EXPECT_EQ(ParseCommand(quit + padding), Command{Quit{}});
+
+  // Here the field that decides the command's meaning stands at the very end of the line.
+  const std::string head = R"({"cmd":"swipe",)";
+  const std::string tail = R"("direction":"Left"})";
+  const std::string gap(MaxLineBytes - head.size() - tail.size(), ' ');
+  EXPECT_EQ(ParseCommand(head + gap + tail), Command{SwipeToward{Direction::Left}});
+}
+
+// No command takes a value as deep as the limit allows. A line within the limit is therefore known
+// by its error: it gets as far as the check of "frames" and is refused there instead.
+TEST(AutomationCommandTest, RefusesNestingOnlyPastTheDepthLimit) {
+  const char* const field = "\"frames\" must be a whole number";
+  const char* const depth = "nested more than 8 deep";
+  const auto advance = [](const std::string& frames) { return R"({"cmd":"advance","frames":)" + frames + "}"; };
+
+  // The command's own object is the first level, so one array fewer than MaxLineDepth fills it.
+  const std::string atLimit = advance(NestedArrays(MaxLineDepth - 1));
+  ExpectRefused(BadLine{atLimit.c_str(), field});
+  const std::string pastLimit = advance(NestedArrays(MaxLineDepth));
+  ExpectRefused(BadLine{pastLimit.c_str(), depth});
+
+  // An inner object is a level like an array.
+  const std::string mixedAtLimit = advance(R"({"a":)" + NestedArrays(MaxLineDepth - 2) + "}");
+  ExpectRefused(BadLine{mixedAtLimit.c_str(), field});
+  const std::string mixedPastLimit = advance(R"({"a":)" + NestedArrays(MaxLineDepth - 1) + "}");
+  ExpectRefused(BadLine{mixedPastLimit.c_str(), depth});
+
+  // Nine arrays side by side are more than eight, but the line is only three levels deep.
+  const std::string sideBySide = advance("[[],[],[],[],[],[],[],[],[]]");
+  ExpectRefused(BadLine{sideBySide.c_str(), field});
+}
+
 // Lines no script would send, made here at any size: each is refused with a short message, and
 // none may crash, hang or take another line's meaning.
 TEST(AutomationCommandTest, RefusesHostileLinesWithAShortMessage) {
   using namespace std::string_literals;
   // The brackets balance and come to 40000 bytes, under the 65536 limit, so depth is the only
   // reason left to refuse this line.
-  const std::string deep = std::string(20000, '[') + std::string(20000, ']');
+  const std::string deep = NestedArrays(20000);
   // The 3000 extra keys all differ, so the duplicate-key check stays quiet, and the line is about
   // 29000 bytes, within the length limit. The error has to name k0 alone instead of listing every
   // unknown field.
